In the `FilterProgram` fixture, `Shown` and `Expected` each carry their own copy of the loop that collects record IDs into a string, and `Expected` and `Covered` each configure the parser for a filter separately. The test compares these results, so a copy that drifts could cause a false mismatch or hide a real one. Keep each step in one place, with the results unchanged.

`Shown` and `Expected` produce the two strings that the tests compare. Both walk `ds` from `First` to `Eof` and append each record's `ID` with a trailing space. The only real difference is who chooses the records: in `Shown` the dataset has already filtered them, while in `Expected` the dataset is unfiltered and `ParserPasses(p)` decides. The loop and the text format are therefore written twice, although the comparison only means something if both are identical. Someone who changes the separator in one copy gets failures that have nothing to do with filtering.

The parser setup has the same weakness. `Expected` and `Covered` both call `SetEnableWildcardMatching(true)` and then `SetExpression(Filter)`. If only one of them lost the wildcard setting, the expected IDs and the coverage answer would come from differently configured parsers. That would be hard to notice for a filter without a mask, because the setting probably makes no difference there.

I put the walk into a fixture member, `IdsWhere`, that takes a predicate. `Shown` passes one that is always true, and `Expected` passes one that calls `ParserPasses(p)`. A template parameter is enough for the predicate, so no `std::function` and no further include are needed. I considered letting `Expected` gather the string and having `Shown` call it with a flag, but a flag would blur which of the two sides is under test. For the parser, a function returning a configured `TExprParser` by value is awkward, because the class deletes its copy constructor and a named local could not be returned. `ReadFilter` therefore takes the caller's parser by reference. This also lets `Expected` assign `OnGetVariable` before the expression is set, as it does now.

The order around the walk matters. `Shown` has to finish collecting before it calls `SetFiltered(false)`, so it keeps the string in a local and returns it afterwards. `Expected` has to switch the filter off before the walk starts, otherwise the parser would judge only records that a filter had already let through. The predicate has to run once for each record while the cursor stands on it, because the `OnGetVariable` handler reads `f->Value()` from the current record. `IdsWhere` calls it inside the loop, before `Next`. In `Expected` the wildcard setting now comes after the handler is assigned, but still before `SetExpression`, and assigning the handler does not depend on it.

Suppose the unfiltered dataset holds IDs 0, 1 and 2, and a filter passes 0 and 2. Today `Shown` walks the two visible records and gives "0 2 ", and `Expected` walks all three, skips 1 and also gives "0 2 ". With the shared walk both strings are the same, trailing space included. If no record passes, both remain empty. No new case is needed, since the existing comparisons of `Shown` with `Expected` and the checks on `Covered` already exercise both shared steps.

@@ -92,36 +92,44 @@
       ds.Post();
     }
   }
+  // Walks the records the dataset shows now and lists the IDs of those for
+  // which Passes, asked with the cursor on the record, answers true.
+  template <typename TPasses>
+  std::string IdsWhere(const TPasses& Passes) {
+    std::string s;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      if (Passes()) s += std::to_string(ds.FieldByName(u"ID")->AsInteger()) + " ";
+    return s;
+  }
+  // Gives the parser the filter, with masks in texts enabled.
+  static void ReadFilter(ext::TExprParser& Parser, const String& Filter) {
+    Parser.SetEnableWildcardMatching(true);
+    Parser.SetExpression(Filter);
+  }
   // The IDs the filtered dataset shows, and those the parser passes.
   std::string Shown(const String& Filter) {
     ds.SetFilter(Filter);
     ds.SetFiltered(true);
-    std::string s;
-    for (ds.First(); !ds.Eof(); ds.Next()) s += std::to_string(ds.FieldByName(u"ID")->AsInteger()) + " ";
+    std::string s = IdsWhere([] { return true; });
     ds.SetFiltered(false);
     return s;
   }
   std::string Expected(const String& Filter) {
     ext::TExprParser p;
-    p.SetEnableWildcardMatching(true);
     p.OnGetVariable = [this](ext::TExprParser*, const String& Name, Variant& Value) {
       TField* f = ds.FindField(Name);
       if (!f) return false;
       Value = f->Value();
       return true;
     };
-    p.SetExpression(Filter);
-    std::string s;
+    ReadFilter(p, Filter);
     ds.SetFiltered(false);
-    for (ds.First(); !ds.Eof(); ds.Next())
-      if (ParserPasses(p)) s += std::to_string(ds.FieldByName(u"ID")->AsInteger()) + " ";
-    return s;
+    return IdsWhere([&p] { return ParserPasses(p); });
   }
   // Whether the program takes the filter on, with the dataset's fields.
   bool Covered(const String& Filter) {
     ext::TExprParser p;
-    p.SetEnableWildcardMatching(true);
-    p.SetExpression(Filter);
+    ReadFilter(p, Filter);
     ext::TExtFilterProgram program;
     int offset = 0;
     return program.Compile(p.Tree(), true, [&](const String& Name, ext::TExtFilterProgram::TFieldSlot& Slot) {
